The rule-sorting tests accept results they should reject. Each set of rules is given to `sortRules` in one order only, and the sorted rules need only have some non-empty definition, even if it belongs to another rule. Trace checks can be satisfied by lines from an earlier call or test. Sorting is tried with two engines only. The tests should show that the order does not depend on how the rules are given or on the engine count from two to five, that rules keep their own definition and kinds, and that checked traces come from the call under test.

The sorting table checks three things per row: the return code 33000, the list of rule IDs, and that no `ruleDefine` is empty. After the loop it checks two trace texts once for the whole table. Each of these checks is true of a correct sort, but several are also true of a wrong one, and that is what I want to tighten.

The first gap is the given order. The order should depend on rule IDs and shared kinds, not on the position of a rule in the incoming list. The row about a linking rule gives rules 1, 2 and 3 in ascending order, so it says nothing about the same three rules given as 3, 2, 1. The row with three groups is given out of order, but its rules share no kinds, so it does not exercise linking. Each row is one sample of an order that should hold for all samples.

I could add a few hand-picked shuffles, but then somebody has to argue why those and not others. The sets are small: three rules have 6 orders and four rules have 24. Running all of them is cheap and leaves nothing to choose. `everyOrderOf` sorts a copy by rule ID first, because `std::next_permutation` visits every permutation only when it starts from the lowest one.

This works only when the IDs within a row are distinct, since the permutation compares nothing but the ID. That holds for every row of the table. The list with two rules numbered 2 has its own test, where the given order is meant to survive, so it must stay out of the permutation helper.

The second gap is the content of the sorted rules. The present check is `EXPECT_FALSE(r.ruleDefine.empty())`, with a comment that the list must carry whole rules. Suppose the sort returned IDs 1, 3, 2 but gave rule 1 the definition of rule 3 and the other way round. Both definitions are non-empty, so the present lines pass. Under the new lines the first definition starts with `<rule id="3"` where `<rule id="1"` is wanted, and `definesOf(sorted)` differs from `definesOf(wanted)`.

The kinds deserve the same treatment, because the grouping rests on them. `expectSorted` picks the given rules in the expected order, calls `convertClassKey()` on these copies and compares the kind sets position by position. That method is the program's own way to get kinds from a definition, so the helper does not need a second reader of the XML text. The kinds written out by hand in the duplicate test keep an independent value in play.

The third gap is the traces. Capture is switched on in `SetUp`, but nothing there empties it, and the comment in the sorting test says outright that it is not cleared between cases. A trace check therefore proves only that some call so far has written the line. The test for one engine or one rule shows this well: the single-rule call and the one-engine call share one text, and the check after both is satisfied by the first call alone.

So `SetUp` clears the capture, and a small `clearTraces` helper lets a test clear it before a call. In the sorting table I can then move both trace checks inside the loop. Every sort has to report that all rules have been sorted. The message about an empty result from `getRuleIDRecursive` has to appear exactly in the row that contains a rule without kinds, which the new `kindless` column marks. The existing comment explains the source of that message: an empty seed finds no rule. In a row where every rule has a kind, the seed finds at least the rule it came from, so the message should be absent there.

Two more rows make the grouping harder to get right by accident. With rules 1 and 3 on kind 1 and rules 2 and 4 on kind 2, the groups alternate by ID, and the expected order is 1, 3, 2, 4. A plain sort by ID would give 1, 2, 3, 4. In the other row rule 4 holds kinds 1 and 3. From rule 1 the search reaches rule 4, which brings kind 3 and then rule 3, while rule 2 shares nothing and forms the second group. The expected order is 1, 4, 3, 2.

The engine count is a separate question. The trace text says that sorting is skipped when the engine count is 1 or there is at most one rule, so any higher count should sort alike. The manager accepts counts from 1 to 5, so a new test goes from 2 to 5 with the rules given as 3, 2, 1 and expects 1, 3, 2 each time. I keep this apart from the permutations, since multiplying the two would add calls without adding a distinct question.

That loop is worth something only if the manager really runs with the requested count. `useEngines` therefore asserts that `engineNum()` equals the count it has just set. The call to `Instance()` stays part of that line, so the new manager is still created at the same point. If the setting did not take effect, the failure would name the cause instead of showing up as a puzzling order.

The duplicate test checks the IDs 2, 1, 2 and the kinds of the first rule only. Two rules share the number 2, so the IDs cannot tell them apart, and a list with the first rule 2 in both places would pass. Comparing the definitions before and after the call closes that, and comparing all three kind sets with {1}, {2} and {2} shows that the conversion reached every rule. I expect this to hold, because the sort is given up only after the rules have been keyed by ID, which probably follows the conversion of the whole list.

The one-engine test gets the same care. Today only the front rule is checked for an empty kind set, so a conversion of the second rule would go unnoticed. The new lines require both sets to be empty and both definitions to be as they were. The trace is checked after the single-rule call, then the capture is cleared and the trace is checked again after the one-engine call.

No check gets weaker. The non-empty test on definitions is implied by equality with the given ones, which `definedRule` always fills, and the two trace checks move from once per table to once per call. With this many calls an unlabelled failure would be hard to read, so each iteration adds a `SCOPED_TRACE` with the given order or the engine count.

@@ -1,6 +1,11 @@
 // Rule ordering and grouping: comparing kind sets, the kind index, the order
-// in which linked rules are discovered, and sortRules' group-by-group order.
+// in which linked rules are discovered, and sortRules' group-by-group order,
+// which depends neither on the order the rules are given in nor on the engine count.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "RuleEngineMgrAccess.h"
 #include "host/Settings.h"
@@ -34,6 +39,48 @@
   return ids;
 }
 
+std::vector<std::string> definesOf(const std::list<CorrelateRule_t>& rules) {
+  std::vector<std::string> defines;
+  for (const CorrelateRule_t& r : rules) defines.push_back(r.ruleDefine);
+  return defines;
+}
+
+std::vector<KindSet> kindsOf(const std::list<CorrelateRule_t>& rules) {
+  std::vector<KindSet> sets;
+  for (const CorrelateRule_t& r : rules) sets.push_back(r.almInfoSet);
+  return sets;
+}
+
+// Every order in which the rules can be given: 6 for three rules, 24 for four. The rule IDs must
+// be distinct, since rules are told apart by ID only.
+std::vector<std::list<CorrelateRule_t>> everyOrderOf(const std::list<CorrelateRule_t>& rules) {
+  const auto byId = [](const CorrelateRule_t& a, const CorrelateRule_t& b) { return a.ruleId < b.ruleId; };
+  std::vector<CorrelateRule_t> current(rules.begin(), rules.end());
+  // next_permutation reaches every order only when it starts from the lowest one.
+  std::sort(current.begin(), current.end(), byId);
+  std::vector<std::list<CorrelateRule_t>> orders;
+  do {
+    orders.emplace_back(current.begin(), current.end());
+  } while (std::next_permutation(current.begin(), current.end(), byId));
+  return orders;
+}
+
+// Checks that `sorted` holds the rules of `given` in the order of the IDs in `expected`, each with
+// its own definition and the kinds which that definition declares.
+void expectSorted(const std::list<CorrelateRule_t>& sorted, const std::list<CorrelateRule_t>& given,
+                  const std::vector<long>& expected) {
+  std::list<CorrelateRule_t> wanted;
+  for (long id : expected) {
+    for (const CorrelateRule_t& r : given) {
+      if (r.ruleId.getRuleID() == id) wanted.push_back(r);
+    }
+  }
+  for (CorrelateRule_t& r : wanted) r.convertClassKey();
+  EXPECT_EQ(idsOf(sorted), expected);
+  EXPECT_EQ(definesOf(sorted), definesOf(wanted));
+  EXPECT_EQ(kindsOf(sorted), kindsOf(wanted));
+}
+
 // The map is walked in ascending rule ID, whatever order the rules are given in. Nothing is
 // converted here, so the rules must come with almInfoSet already filled, as the kindRule ones do;
 // a definedRule would look like a rule without kinds.
@@ -49,6 +96,8 @@
  protected:
   void SetUp() override {
     Korvufm::TraceClient::Instance()->setCapture(true);
+    // The trace client is shared too; lines of earlier tests must not satisfy this one.
+    clearTraces();
     useEngines(2);
   }
   // The manager is shared, so it is dropped here to keep its engine count out of later tests.
@@ -58,9 +107,10 @@
     // under the new count.
     CRuleEngineMgr::Destroy();
     Korvufm::CKorvuSettingOP::instance()->setCorEngineNum(n);
-    CRuleEngineMgr::Instance();
+    ASSERT_EQ(CRuleEngineMgr::Instance()->engineNum(), n);
   }
   static bool traced(const std::string& text) { return Korvufm::TraceClient::Instance()->hasTrace(text); }
+  static void clearTraces() { Korvufm::TraceClient::Instance()->clearCapture(); }
 };
 
 TEST_F(RuleOrder, DiffSetTellsTheRelationAndTheMissingKinds) {
@@ -147,55 +197,97 @@
     const char* what;
     std::list<CorrelateRule_t> rules;
     std::vector<long> expected;
+    bool kindless;  // one of the rules has no kinds
   };
   // In the first case rule 1 starts the group with kind 1, rule 2 does not match yet, rule 3 does
   // and brings kind 2, and only then does rule 2 follow: 1, 3, 2.
   const Case cases[] = {
-      {"found through a linking rule", {definedRule(1, {1}), definedRule(2, {2}), definedRule(3, {1, 2})}, {1, 3, 2}},
-      {"three groups", {definedRule(3, {3}), definedRule(1, {1}), definedRule(2, {2})}, {1, 2, 3}},
+      {"found through a linking rule",
+       {definedRule(1, {1}), definedRule(2, {2}), definedRule(3, {1, 2})},
+       {1, 3, 2},
+       false},
+      {"three groups", {definedRule(3, {3}), definedRule(1, {1}), definedRule(2, {2})}, {1, 2, 3}, false},
       {"a rule without kinds is a group of its own",
        {definedRule(3, {1}), definedRule(2, {}), definedRule(1, {1}), definedRule(4, {5})},
-       {1, 3, 2, 4}},
+       {1, 3, 2, 4},
+       true},
       {"discovery order within a group",
        {definedRule(4, {1, 2}), definedRule(3, {2, 3}), definedRule(2, {3}), definedRule(1, {1})},
-       {1, 4, 3, 2}},
+       {1, 4, 3, 2},
+       false},
+      {"two groups whose IDs alternate",
+       {definedRule(1, {1}), definedRule(2, {2}), definedRule(3, {1}), definedRule(4, {2})},
+       {1, 3, 2, 4},
+       false},
+      {"a group that reaches past an unrelated rule",
+       {definedRule(1, {1}), definedRule(2, {2}), definedRule(3, {3}), definedRule(4, {1, 3})},
+       {1, 4, 3, 2},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::list<CorrelateRule_t> rules = c.rules;
-    EXPECT_EQ(CRuleEngineMgr::Instance()->sortRules(rules), 33000);
-    EXPECT_EQ(idsOf(rules), c.expected);
-    // The sorted list must carry the whole rules, not just their IDs.
-    for (const CorrelateRule_t& r : rules) EXPECT_FALSE(r.ruleDefine.empty());
-  }
-  // This trace comes from the rule without kinds: its empty seed finds no rule, not even itself.
-  // The capture is not cleared between cases, so the trace is checked once for the whole table.
-  EXPECT_TRUE(traced("VT@CRuleEngineMgr::sortRules getRuleIDRecursive has error is empty."));
-  EXPECT_TRUE(traced("VT@CRuleEngineMgr::sortRules all rules has been sorted."));
+    for (const std::list<CorrelateRule_t>& given : everyOrderOf(c.rules)) {
+      SCOPED_TRACE("given as " + ::testing::PrintToString(idsOf(given)));
+      // Cleared before each call, so that the traces checked below are its own.
+      clearTraces();
+      std::list<CorrelateRule_t> rules = given;
+      EXPECT_EQ(CRuleEngineMgr::Instance()->sortRules(rules), 33000);
+      // The sorted list must carry the whole rules, not just their IDs.
+      expectSorted(rules, given, c.expected);
+      // This trace comes from the rule without kinds: its empty seed finds no rule, not even itself.
+      EXPECT_EQ(traced("VT@CRuleEngineMgr::sortRules getRuleIDRecursive has error is empty."), c.kindless);
+      EXPECT_TRUE(traced("VT@CRuleEngineMgr::sortRules all rules has been sorted."));
+    }
+  }
 }
 
 TEST_F(RuleOrder, DuplicateIdsKeepTheOrderButTheRulesAreConverted) {
   // Keyed by ID, the two rules numbered 2 fall into one entry, so a sorted list would be one rule
   // short of the three given. The given order is kept instead.
   std::list<CorrelateRule_t> rules{definedRule(2, {1}), definedRule(1, {2}), definedRule(2, {2})};
+  const std::vector<std::string> defines = definesOf(rules);
   EXPECT_EQ(CRuleEngineMgr::Instance()->sortRules(rules), 33000);
   EXPECT_EQ(idsOf(rules), (std::vector<long>{2, 1, 2}));
   EXPECT_TRUE(traced("VT@CRuleEngineMgr::sortRules sort error, do nothing."));
+  // The IDs cannot tell the two rules numbered 2 apart, but their definitions can.
+  EXPECT_EQ(definesOf(rules), defines);
   // The kinds were filled in on the given list itself, before the sort was abandoned.
-  EXPECT_EQ(rules.front().almInfoSet, kinds({1}));
+  EXPECT_EQ(kindsOf(rules), (std::vector<KindSet>{kinds({1}), kinds({2}), kinds({2})}));
+}
+
+TEST_F(RuleOrder, EveryEngineCountAboveOneGivesTheSameOrder) {
+  const std::list<CorrelateRule_t> given{definedRule(3, {1, 2}), definedRule(2, {2}), definedRule(1, {1})};
+  // Five is the highest engine count the manager takes.
+  for (long engines = 2; engines <= 5; ++engines) {
+    SCOPED_TRACE("engine count " + std::to_string(engines));
+    useEngines(engines);
+    clearTraces();
+    std::list<CorrelateRule_t> rules = given;
+    EXPECT_EQ(CRuleEngineMgr::Instance()->sortRules(rules), 33000);
+    expectSorted(rules, given, {1, 3, 2});
+    EXPECT_TRUE(traced("VT@CRuleEngineMgr::sortRules all rules has been sorted."));
+  }
 }
 
 TEST_F(RuleOrder, OneEngineOrOneRuleIsLeftUntouched) {
+  const std::string notNeeded =
+      "VT@CRuleEngineMgr::sortRules enginenum is 1 or rule size <= 1, do not need sort.";
   std::list<CorrelateRule_t> single{definedRule(1, {1})};
   EXPECT_EQ(CRuleEngineMgr::Instance()->sortRules(single), 33000);
   // An empty kind set shows that the call returned before converting the definition.
   EXPECT_TRUE(single.front().almInfoSet.empty());
+  EXPECT_TRUE(traced(notNeeded));
+  // Both calls leave the same trace, so the first one's goes before the second call.
+  clearTraces();
 
   useEngines(1);
   // Both rules hold kind 1 and would come out as 1, 2 if they were sorted.
   std::list<CorrelateRule_t> rules{definedRule(2, {1}), definedRule(1, {1})};
+  const std::vector<std::string> defines = definesOf(rules);
   EXPECT_EQ(CRuleEngineMgr::Instance()->sortRules(rules), 33000);
   EXPECT_EQ(idsOf(rules), (std::vector<long>{2, 1}));
-  EXPECT_TRUE(rules.front().almInfoSet.empty());
-  EXPECT_TRUE(traced("VT@CRuleEngineMgr::sortRules enginenum is 1 or rule size <= 1, do not need sort."));
-}
+  EXPECT_EQ(definesOf(rules), defines);
+  // Neither rule was converted.
+  EXPECT_EQ(kindsOf(rules), std::vector<KindSet>(2));
+  EXPECT_TRUE(traced(notNeeded));
+}
